An application data backup cannot cope when a path changes kind between two runs. If an earlier run stored a file and a folder of the same name now stands in its place locally, or the other way round, the old copy still occupies that name at the destination when the new item is stored. The run can then be cancelled over an ordinary local change. The backup should replace the old copy with the new item and carry on, including when the changed item is the top item of an entry. If the old copy cannot be removed, the run should be cancelled.

The run compares local data with the lists stored by the previous run, but it only looks up each path under its present kind. `BackupTree` asks whether a subfolder is in `PreviousFolderSet` and otherwise goes on to create it. It never asks whether `PreviousFileIndex` holds the same path. `BackupFile` looks up `relative` in `PreviousFileIndex` and never checks `PreviousFolderSet`. The top folder of an entry has the same blind spot in `BackupFolderEntry`.

Suppose the previous files contain "app/profile", and "app/profile" is now a local folder holding a.ini. Under the present lines the path is appended to `CurrentFolders`, `PreviousFolderSet` does not contain it, and a folder is requested at a destination path where a file still lies. That request probably fails on an ordinary file system, and the comment there says that a subfolder which cannot be created cancels the whole run. With the new lines, `PreviousFileIndex` contains "app/profile", so the stored file is removed first. The creation then meets a free name, and a.ini can be stored below it.

The opposite case starts with previous folders "app" and "app/cache" and previous files "app/cache/1" and "app/main.ini", while "app/cache" is now a local file. At present `previous` is -1, the file is recorded as new, and the copy that probably follows targets a path occupied by a folder. With the new lines the stored folder goes first, using `atRemoveRemoteNotEmptyFolder` because it still holds "1". After that the file is treated as an ordinary new file.

The cleanup in `RemoveGone` probably handles such paths too late, since it has to run after the current lists are filled. Moving that whole cleanup ahead of the copying would solve the name conflict, but the current lists are only known after the walk, and every run would change its order of operations. I prefer to remove just the conflicting copy at the moment its name is needed. Runs without a change of kind then issue the same operations as before.

Removing the copy early is not enough, because the previous lists would still name it. The later cleanup would probably try to remove "app/profile" as a file when it is already a folder, or "app/cache/1" when its folder is gone. `ForgetStored` therefore drops the path and everything below it from the previous files, stamps and folders. Dropping list entries shifts positions, so it also rebuilds `PreviousFileIndex`. In the second example "app/main.ini" moves from index 1 to index 0 and keeps its own stamp. The prefix ends in a slash, so a sibling such as "app/cache2/x" is not matched.

An alternative is to leave the lists alone and teach the cleanup to skip paths whose kind has changed, judging by the current lists. That becomes unreliable when the replacement file cannot be read locally: such a file is probably left out of the current lists, and the cleanup would then look for a folder that has already been removed. Forgetting the old entries as soon as the removal succeeds does not depend on how the copy ends. The helper is a template because `TEntryLists` is a private type of the class, and deducing the type lets the helper stay local to this source file.

A failed removal needs a clear outcome. All three places call `Cancel()`, use the configured retries and log errors. In `BackupFolderEntry`, `created` also becomes false, so no folder creation is attempted after the failure. In `BackupFile` the check stands before `previous` is read, so the lookup sees the rebuilt index, and the file has not been recorded yet if the function returns false.

Tests should run two backups with a change of kind in between, once in each direction, both inside a tree and for the top item of an entry. They should check that the run is not cancelled, that the destination holds only the new item under that name, and that the stored lists name it under its new kind. An unchanged sibling listed after the replaced folder should not be copied again, which pins down the rebuilt index. A final case should make the removal fail and expect a cancelled run.

@@ -39,6 +39,27 @@
 const QString FoldersListName = QStringLiteral("_rd.vll");
 // A line of 29 dashes separating applications in the run log.
 const QString ApplicationSeparator(29, u'-');
+
+// Drops path and everything below it from an entry's previous lists. Called once the stored copy of
+// path is removed to make room for an item of the other kind, so that RemoveGone does not try to
+// remove it again. A template because the run's list record is a private type.
+template <class TLists>
+void ForgetStored(TLists& lists, const QString& path) {
+    const QString below = path + u'/';
+    const auto gone = [&](const QString& stored) { return stored == path || stored.startsWith(below); };
+    for (qsizetype i = lists.PreviousFiles.size() - 1; i >= 0; --i) {
+        if (!gone(lists.PreviousFiles.at(i)))
+            continue;
+        lists.PreviousFiles.removeAt(i);
+        lists.PreviousStamps.removeAt(i);
+    }
+    // The remaining files have moved up, so their index is built anew.
+    lists.PreviousFileIndex.clear();
+    for (qsizetype i = 0; i < lists.PreviousFiles.size(); ++i)
+        lists.PreviousFileIndex.insert(lists.PreviousFiles.at(i), i);
+    lists.PreviousFolders.removeIf(gone);
+    lists.PreviousFolderSet = QSet<QString>(lists.PreviousFolders.cbegin(), lists.PreviousFolders.cend());
+}
 } // namespace
 
 // The resolver and the storage operations are given the same registry and sleeper the run itself
@@ -276,9 +297,19 @@
         bool created = true;
         if (!IsContainedRelativePath(name)) {
             created = false; // the root folder itself names no folder to mirror into
-        } else if (!lists.PreviousFolderSet.contains(name)) {
-            created = m_storage.FileOperation(atCreateRemoteFolder, QString(), JoinPath(entryFolder, name), Retries(),
-                                              true) == orSuccess;
+        } else {
+            // Stored as a file before: that copy occupies the folder's name and has to go first.
+            if (lists.PreviousFileIndex.contains(name)) {
+                created = m_storage.FileOperation(atRemoveRemoteFile, QString(), JoinPath(entryFolder, name),
+                                                  Retries(), true) == orSuccess;
+                if (created)
+                    ForgetStored(lists, name);
+                else
+                    Cancel();
+            }
+            if (created && !lists.PreviousFolderSet.contains(name))
+                created = m_storage.FileOperation(atCreateRemoteFolder, QString(), JoinPath(entryFolder, name),
+                                                  Retries(), true) == orSuccess;
         }
         if (created) {
             lists.CurrentFolders.append(name);
@@ -363,6 +394,15 @@
             // Recorded before recursing so parents precede their children in the folders list.
             lists.CurrentFolders.append(relative);
             const QString remoteFolder = JoinPath(remote, name);
+            // Stored as a file before: that copy occupies the folder's name and has to go first.
+            if (lists.PreviousFileIndex.contains(relative)) {
+                if (m_storage.FileOperation(atRemoveRemoteFile, QString(), remoteFolder, Retries(), true) !=
+                    orSuccess) {
+                    Cancel();
+                    return;
+                }
+                ForgetStored(lists, relative);
+            }
             // Unlike the top folder of an entry, a subfolder that cannot be created cancels the
             // whole run.
             if (!lists.PreviousFolderSet.contains(relative) &&
@@ -390,6 +430,15 @@
     if (!QFileInfo::exists(path)) {
         m_job.AddWarningLine(Tr(QStringLiteral("The file does not exist:")) + u' ' + path);
         return true;
+    }
+    // Stored as a folder before: that copy, with all it holds, occupies the file's name and has to
+    // go first.
+    if (lists.PreviousFolderSet.contains(relative)) {
+        if (m_storage.FileOperation(atRemoveRemoteNotEmptyFolder, QString(), remote, Retries(), true) != orSuccess) {
+            Cancel();
+            return false;
+        }
+        ForgetStored(lists, relative);
     }
     const QString stamp = AppFileStamp(path);
     const qsizetype previous = lists.PreviousFileIndex.value(relative, -1);
